The asked-again test runs each built-in's game under four controls, one after another, inside a single test and a single game directory. A failure does not show in the test's name which control broke, one control cannot be rerun alone, and a runner that hangs uses up the bounds of all four runs in one test. Make each built-in under each control a test case of its own with a fresh game directory, named after the built-in and the control rather than a row number. Keep all present checks. Adding a row should not disturb the settings of the audio rows.

The parameterised test takes one row, builds its game once and then starts the runner four times in the same directory: with RUNNER_FRAMES, with RUNNER_FAKE_CLOCK and RUNNER_FRAMES, and twice until SIGTERM, once with the fake clock and once without. The checks are sound, but the unit that gtest reports is the row. A row that fails only under the fake clock has the same failing test name as one that fails under every control, and only the SCOPED_TRACE text tells them apart.

That also means one control cannot be picked with a gtest filter. Somebody who works on how SIGTERM ends the game has to sit through both RUNNER_FRAMES runs of the row first, because they come earlier in the same body. These cases start a real program and poll it, so this is not a small nuisance.

The bounds add up as well. kAnswersBound is 60 seconds and kEndBound is 30. The body calls ExpectEndedWithZero and goes on to the next block whatever it found, so a runner that never ends probably costs 60 seconds in each of the first two runs. With SIGTERM it costs up to 60 seconds of waiting for answers and then up to 30 for the end. That makes about 300 seconds in one test, whereas one control alone costs at most about 90.

The shared directory is a quieter weakness. Some rows write files, such as the ones that save a buffer or fetch a file, and the save area probably lies under the game directory. If so, only the first of the four runs starts clean, and the other three start on what the earlier runs left. A control should not depend on which control ran before it.

I therefore want the controls to be a table, as the rows already are. A Control holds a name, whether the clock is fake, and the number of frames, where 0 means that the run goes on until SIGTERM. The frame count alone decides whether the test sends the signal, so the two settings cannot contradict each other. The environment is derived from the same record: the FakeClockFrames control gives RUNNER_FAKE_CLOCK=1 and RUNNER_FRAMES=300, and the Sigterm control gives an empty list, exactly as the present calls do.

The test parameter then becomes a pair of indexes, produced by ::testing::Combine over the rows and the controls. I considered four separate TEST_P bodies instead. They would repeat the directory, the build, the end check and the pass check four times, and a fifth control would need a fifth copy. Keeping the loop and adding more traces would improve the message, but it would solve neither the filtering nor the time.

Beside the step count and the SIGTERM message, the one check that differs between the controls is how many answers must appear. Under RUNNER_FRAMES alone it is the row's minAnswers, until SIGTERM it is 2, and for the fake clock with a fixed frame count there is no minimum today. I keep that last case at 0. Faked frames can pass faster than a server or a sound device answers, so demanding answers there would probably make the test depend on the machine. LeastAnswers states the three cases in one place.

The 2 for SIGTERM is also the number of answers that RunAskedGame waits for before it sends the signal. Today the two numbers are written separately, and they have to agree: if the wait stopped at one answer, the check for two could fail on a healthy runner. One constant, kAnswersBeforeSignal, should serve both.

Names need some care. The present name starts with the row's index, so inserting a row renames every case after it. The index is there for a reason, though, because network_connect_raw_async has two rows, one for the served port and one for the refused port. If I give a row an optional variant, those two become networkconnectrawasyncServed and networkconnectrawasyncRefused, and the index can go. Should somebody later add a second row for a built-in without a variant, gtest refuses the duplicate name at start-up, so the mistake cannot pass unnoticed.

As an example, the row for audio_group_load is rows[13], and today it yields one case whose name ends in 13_audiogroupload and which covers all four runs. Afterwards it yields four cases that end in audiogroupload_Frames, audiogroupload_FakeClockFrames, audiogroupload_FakeClockSigterm and audiogroupload_Sigterm. The first must show exactly 45 step lines and at least 2 answers. The second must show exactly 300 step lines, with no minimum of answers, as now.

The same row shows the other dependence on position. After the list is built, rows[13] gets audio, audioGroup and its step statement, and rows[14] gets audio and waiting = 2. If I put one new row at the head of the list, audio_group_load moves to index 14. It would then get audio and waiting = 2 but neither the audio group nor the step statement, while the buffer group row would receive the settings meant for it. Small functions that return the finished audio rows keep each row's settings beside its statements, and Rows can then return the list directly.

Some things must stay as they are. ExpectEndedWithZero should still be followed by the other checks even when it fails, because a runner that loops on its own answers is exactly the case in which ExpectNoMoreAnswersAPassThanWaiting explains the hang. So I do not stop the case at the first failure. The exact step count, the SIGTERM message and the pass check all remain, each under the same controls as before. Failure messages of the step, answer and SIGTERM message checks now always quote the first 4000 characters of the output, whereas the plain RUNNER_FRAMES checks quote all of it today.

The costs are modest. The game is built four times per row instead of once, which I accept for a clean start, and separate cases can be spread over processes. Giving up the reused directory should lose no real coverage of overwriting, since a row whose request saves a file asks for the same save again within one run. The case names do change, so any filter elsewhere in the build that spells out an old name has to be checked; the suite name AskedAgainGame and the prefix Rows stay.

No new expectation of the runner comes with this, so a runner that passes today should pass each case separately. What the cases should pin down is the present contract for each pair: the run ends with status 0 when its control says, and no answer arrives in the pass in which it was asked for. The comment at the head of the test describes the old arrangement of the runs, so it has to say that each pair is its own case.

@@ -2,12 +2,13 @@
 // again from its own answer's event, in a game built by the databuild tool
 // and run by the shipped runner without a display: under RUNNER_FRAMES alone,
 // under RUNNER_FAKE_CLOCK with RUNNER_FRAMES, and under RUNNER_FAKE_CLOCK or
-// no control at all until SIGTERM. Each run ends when its control says, with
-// status 0, and what a handler asks for is answered in a later step, never
-// in the pass that delivers the answer before it: between two answers of a
-// chain the step event runs. A second case reads the built-in table of the
-// runner itself and checks that every built-in of the families that answer
-// later has a row here or a reason why not.
+// no control at all until SIGTERM. Each row under each control is a case of
+// its own, in a game directory of its own. The run ends when its control
+// says, with status 0, and what a handler asks for is answered in a later
+// step, never in the pass that delivers the answer before it: between two
+// answers of a chain the step event runs. One more case reads the built-in
+// table of the runner itself and checks that every built-in of the families
+// that answer later has a row here or a reason why not.
 
 #include "support/AsmText.h"
 #include "support/AssemblyGame.h"
@@ -27,6 +28,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,6 +54,7 @@
 
 struct Row {
     const char* name = ""; // the built-in asked again
+    const char* variant = ""; // tells the rows of one built-in apart
     int subtype = 0;       // of its answer's event
     std::vector<std::string> setup;
     std::vector<std::string> ask;   // in the create event, and again in the answer
@@ -76,6 +79,28 @@
     return row;
 }
 
+// A group is loaded again only once its unloading is done: the answer
+// unloads it and each step asks for it.
+Row AudioGroupRow() {
+    Row row = MakeRow("audio_group_load", 72, {}, {"audio_group_load(1)"}, {"audio_group_unload(1)"});
+    row.step = {"audio_group_load(1)"};
+    row.audio = true;
+    row.audioGroup = true;
+    return row;
+}
+
+// 50 ms of silence a buffer; two queued, one more after each has played.
+Row AudioQueueRow() {
+    Row row = MakeRow("audio_queue_sound", 74,
+                      {"b = buffer_create(4800, 0, 1)", "buffer_fill(b, 0, 1, 0, 4800)",
+                       "q = audio_create_play_queue(4, 48000, 0)", "audio_queue_sound(q, b, 0, 4800)",
+                       "audio_play_sound(q, 1, 0)"},
+                      {"audio_queue_sound(q, b, 0, 4800)"});
+    row.waiting = 2;
+    row.audio = true;
+    return row;
+}
+
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
@@ -90,16 +115,17 @@
     const Filter connect = {"type", 4, false};
     const std::vector<std::string> socketAgain = {
         "network_destroy(ds_map_find_value(builtin.async_load, \"socket\"))"};
-    auto connectRow = [&](const char* name, const std::string& port) {
+    auto connectRow = [&](const char* name, const char* variant, const std::string& port) {
         Row row =
             MakeRow(name, 68, {},
                     {"s = network_create_socket(0)", std::string(name) + "(s, \"127.0.0.1\", " + port + ")"});
         row.again = socketAgain;
         row.again.insert(row.again.end(), row.ask.begin(), row.ask.end());
         row.filter = connect;
+        row.variant = variant;
         return row;
     };
-    std::vector<Row> rows = {
+    return {
         MakeRow("show_message_async", 63, {}, {"show_message_async(\"m\")"}),
         MakeRow("show_question_async", 63, {}, {"show_question_async(\"q\")"}),
         MakeRow("get_integer_async", 63, {}, {"get_integer_async(\"p\", 5)"}),
@@ -118,24 +144,14 @@
         MakeRow("buffer_async_group_end", 72, {"b = buffer_create(4, 1, 1)"},
                 {"buffer_async_group_begin(\"grouped\")", "buffer_save_async(b, \"one.bin\", 0, 4)",
                  "buffer_async_group_end()"}),
-        // A group is loaded again only once its unloading is done: the
-        // answer unloads it and each step asks for it.
-        MakeRow("audio_group_load", 72, {}, {"audio_group_load(1)"}, {"audio_group_unload(1)"}),
-        // 50 ms of silence a buffer; two queued, one more after each has played.
-        MakeRow("audio_queue_sound", 74,
-                {"b = buffer_create(4800, 0, 1)", "buffer_fill(b, 0, 1, 0, 4800)", "q = audio_create_play_queue(4, 48000, 0)",
-                 "audio_queue_sound(q, b, 0, 4800)", "audio_play_sound(q, 1, 0)"},
-                {"audio_queue_sound(q, b, 0, 4800)"}),
+        AudioGroupRow(),
+        AudioQueueRow(),
         // The served port speaks no handshake: the framed connect only to
         // the port that refuses.
-        connectRow("network_connect_raw_async", served),
-        connectRow("network_connect_async", refused),
-        connectRow("network_connect_raw_async", refused),
+        connectRow("network_connect_raw_async", "Served", served),
+        connectRow("network_connect_async", "Refused", refused),
+        connectRow("network_connect_raw_async", "Refused", refused),
     };
-    rows[13].audio = rows[13].audioGroup = rows[14].audio = true;
-    rows[13].step = {"audio_group_load(1)"};
-    rows[14].waiting = 2;
-    return rows;
 }
 
 // obj_main: the setup and the first ask in its create event, "step" in its
@@ -216,6 +232,37 @@
 constexpr auto kEndBound = std::chrono::seconds(30);
 constexpr int kFrames = 45; // one and a half seconds at the game's speed
 constexpr int kFakeFrames = 300;
+constexpr size_t kAnswersBeforeSignal = 2; // seen before SIGTERM is sent
+
+// What ends a run, and which clock it runs by.
+struct Control {
+    const char* name = ""; // in the case's name
+    bool fakeClock = false;
+    int frames = 0; // RUNNER_FRAMES; 0: the run goes on until SIGTERM
+    bool UntilSignal() const { return frames == 0; }
+};
+
+const Control kControls[] = {
+    {"Frames", false, kFrames},
+    {"FakeClockFrames", true, kFakeFrames},
+    {"FakeClockSigterm", true, 0},
+    {"Sigterm", false, 0},
+};
+
+std::vector<std::string> ControlEnvironment(const Control& control) {
+    std::vector<std::string> environment;
+    if (control.fakeClock) environment.push_back("RUNNER_FAKE_CLOCK=1");
+    if (!control.UntilSignal()) environment.push_back("RUNNER_FRAMES=" + std::to_string(control.frames));
+    return environment;
+}
+
+// The answers a run must have printed by its end. Frames of the fake clock
+// may pass faster than a server or a sound device answers: a fixed number
+// of them promises no answer.
+size_t LeastAnswers(const Row& row, const Control& control) {
+    if (control.UntilSignal()) return kAnswersBeforeSignal;
+    return control.fakeClock ? 0 : size_t(row.minAnswers);
+}
 
 struct AskedRun {
     int status = -1; // -1: still running at the bound (then killed)
@@ -232,12 +279,14 @@
     return text;
 }
 
-// Runs the game with the environment; with stopBySignal, sends SIGTERM once
-// two answers were printed (or the bound passed) and waits for the end.
-AskedRun RunAskedGame(const fs::path& dir, const std::vector<std::string>& environment, bool stopBySignal) {
+// Runs the game under the control; one that runs until SIGTERM is sent it
+// once kAnswersBeforeSignal answers were printed (or the bound passed).
+// Waits for the end.
+AskedRun RunAskedGame(const fs::path& dir, const Control& control) {
+    const bool stopBySignal = control.UntilSignal();
     const fs::path output = dir / "runner.txt";
     childprogram::Child child({RUNNER_PROGRAM, "-game", (dir / "data.win").string()},
-                              assemblygame::Environment(dir, environment), output.string());
+                              assemblygame::Environment(dir, ControlEnvironment(control)), output.string());
     AskedRun outcome;
     if (!child.Started()) return outcome;
     auto now = std::chrono::steady_clock::now;
@@ -245,7 +294,7 @@
         const auto deadline = now() + kAnswersBound;
         while (now() < deadline && !child.Ended()) {
             const std::vector<std::string> lines = assemblygame::Lines(OutputStart(output));
-            if (CountOf(lines, "answer") >= 2) break;
+            if (CountOf(lines, "answer") >= kAnswersBeforeSignal) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         child.Signal(SIGTERM);
@@ -266,7 +315,10 @@
     assemblygame::ExpectNoSanitizerReport(run.output);
 }
 
-class AskedAgainGame : public ::testing::TestWithParam<size_t> {
+// The index of a row and the index of a control.
+using Case = std::tuple<size_t, size_t>;
+
+class AskedAgainGame : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         const testimages::Bytes png = testimages::MakeRgbaPng(2, 2, testimages::Bytes(2 * 2 * 4, 255));
@@ -278,48 +330,46 @@
     Peers m_peers;
 };
 
-TEST_P(AskedAgainGame, EachAnswerComesInALaterStepAndEveryControlEndsTheRun) {
+TEST_P(AskedAgainGame, EachAnswerComesInALaterStepAndTheControlEndsTheRun) {
     const std::vector<Row> rows = Rows(m_peers);
-    ASSERT_LT(GetParam(), rows.size());
-    const Row& row = rows[GetParam()];
-    SCOPED_TRACE(row.name);
+    const size_t rowIndex = std::get<0>(GetParam());
+    const size_t controlIndex = std::get<1>(GetParam());
+    ASSERT_LT(rowIndex, rows.size());
+    ASSERT_LT(controlIndex, std::size(kControls));
+    const Row& row = rows[rowIndex];
+    const Control& control = kControls[controlIndex];
+    SCOPED_TRACE(std::string(row.name) + " under " + control.name);
     assemblygame::GameDirectory dir("asked-again");
     Build(dir.Path(), row);
-    {
-        SCOPED_TRACE("RUNNER_FRAMES");
-        const AskedRun run = RunAskedGame(dir.Path(), {"RUNNER_FRAMES=" + std::to_string(kFrames)}, false);
-        ExpectEndedWithZero(run);
-        EXPECT_EQ(CountOf(run.lines, "step"), size_t(kFrames)) << run.output;
-        EXPECT_GE(CountOf(run.lines, "answer"), size_t(row.minAnswers)) << run.output;
-        ExpectNoMoreAnswersAPassThanWaiting(run.lines, row.waiting);
-    }
-    {
-        SCOPED_TRACE("RUNNER_FAKE_CLOCK and RUNNER_FRAMES");
-        const AskedRun run = RunAskedGame(
-            dir.Path(), {"RUNNER_FAKE_CLOCK=1", "RUNNER_FRAMES=" + std::to_string(kFakeFrames)}, false);
-        ExpectEndedWithZero(run);
-        EXPECT_EQ(CountOf(run.lines, "step"), size_t(kFakeFrames)) << run.output.substr(0, 4000);
-        ExpectNoMoreAnswersAPassThanWaiting(run.lines, row.waiting);
-    }
-    for (const bool fakeClock : {true, false}) {
-        SCOPED_TRACE(fakeClock ? "RUNNER_FAKE_CLOCK and SIGTERM" : "SIGTERM");
-        const AskedRun run = RunAskedGame(
-            dir.Path(),
-            fakeClock ? std::vector<std::string>{"RUNNER_FAKE_CLOCK=1"} : std::vector<std::string>{}, true);
-        ExpectEndedWithZero(run);
-        EXPECT_GE(CountOf(run.lines, "answer"), 2u) << run.output.substr(0, 4000);
+    const AskedRun run = RunAskedGame(dir.Path(), control);
+    // The checks below run even when this one fails: an answer in the wrong
+    // pass may be why a run did not end.
+    ExpectEndedWithZero(run);
+    const std::string start = run.output.substr(0, 4000);
+    if (control.UntilSignal()) {
         EXPECT_NE(run.output.find("SIGTERM received: the game ends as if its window closed"),
                   std::string::npos)
-            << run.output.substr(0, 4000);
-        ExpectNoMoreAnswersAPassThanWaiting(run.lines, row.waiting);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, AskedAgainGame, ::testing::Range(size_t(0), Rows(Peers{}).size()),
-                         [](const ::testing::TestParamInfo<size_t>& info) {
-                             const Row row = Rows(Peers{})[info.param];
-                             return std::to_string(info.param) + "_" + Replace(row.name, "_", "");
-                         });
+            << start;
+    } else {
+        EXPECT_EQ(CountOf(run.lines, "step"), size_t(control.frames)) << start;
+    }
+    EXPECT_GE(CountOf(run.lines, "answer"), LeastAnswers(row, control)) << start;
+    ExpectNoMoreAnswersAPassThanWaiting(run.lines, row.waiting);
+}
+
+// The built-in, its variant and the control: no index, so that a new row
+// renames no other case. Two rows of one built-in need variants, as gtest
+// refuses two cases of the same name.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const Row row = Rows(Peers{})[std::get<0>(info.param)];
+    const Control& control = kControls[std::get<1>(info.param)];
+    return Replace(row.name, "_", "") + row.variant + "_" + control.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AskedAgainGame,
+                         ::testing::Combine(::testing::Range(size_t(0), Rows(Peers{}).size()),
+                                            ::testing::Range(size_t(0), std::size(kControls))),
+                         CaseName);
 
 // Built-ins of the families that answer later which have no row, each with
 // its reason; a name ending in '*' stands for every name it begins.
